The two segment titles in the square's navigation bar come from the localized strings, but the control that shows them always has the same width and font size. In a language with longer words a title does not show whole, and since these texts are all that the control shows, the user cannot read which page a segment opens. The control should take more of the bar when its titles need it, and use somewhat smaller text if the screen is too narrow for that. Titles that fit today must look exactly as they do now.

The segmented control in viewDidLoad takes its two titles from Localization::string, so their length depends on the user's language. Its frame does not: it is set to Rect(0, 0, 180, 30), and both title states use the system font at 16 points. Nothing between creating the control and selecting segment 0 asks whether the texts fit. That is the cause of the problem: a size chosen for short words is applied to every language and every screen.

A cut title hurts more here than in an ordinary segmented control. Background and tint are both clear, so there is no outline or fill to help, and the text is all that the user sees. If it is shortened, the user has to tap the segment to find out what it means.

SegmentedControl already has the test I need. titleFits(index) says whether a title shows whole in both the normal and the selected font, less a small margin on each side of its segment. I rely on it instead of measuring the strings here, because a measurement of my own would have to repeat the control's margin and its way of dividing the width. If either changed later, the two would disagree without any warning.

Since titleFits answers yes or no and gives no required width, I have to search. I start at 180 and widen in steps of 10 points while some title does not fit, up to a limit. Because the search starts at 180 and ends as soon as both titles fit, a language whose titles fit today keeps the 180 by 30 frame and the 16 point font. It also ends at the first sufficient step, so the control does not spread across the bar without need.

The limit is the screen width less 44 points on each side. That is about the room of a bar button, and it keeps the control off the edges of the bar. On a screen 375 wide the limit is 287, and on one 320 wide it is 232. I clamp the last step with std::min, so the width goes from 280 to 287 and never past the limit. This needs the algorithm header, which I include directly. Should the limit ever be below 180, the loop does not run and the control keeps today's width instead of becoming narrower.

When the limit is reached and a title is still cut, I reduce the font one point at a time from 15 to 12. I put widening first because the colours are muted and the text is not large to begin with, so readable size is worth more than free space in the bar. I stop at 12 because smaller text would only exchange one kind of unreadable title for another. A title too long even for that stays cut, but it still gets the widest frame and the smallest permitted font. Both states change together, otherwise a title would jump in size when its segment is selected.

Take a title that needs a segment of 104 points at 16 points, margin included, and assume that the two segments share the width equally. At present each segment is 90 wide, so the title is cut. With the new search on a 375 point screen, 190 and 200 give 95 and 100, which are too small, and 210 gives 105, so the control ends 210 wide with its font unchanged. A pair of titles that each need 80 points passes the first check and stays at 180.

Now take a need of 130 points on a 320 point screen. The widest control is 232, or 116 per segment, so widening alone is not enough. If the need shrinks roughly in proportion to the font, it is about 122 at 15 points and about 114 at 14, so the search settles at 14. On a 375 point screen the same title fits at 260 wide and keeps the 16 point font.

The fitting has to come before the control is handed to navigationItem().setTitleView, so that the bar receives the final size. It does, because it takes the place of the old frame and title settings. The helpers live in an unnamed namespace, since they need only the control and a width and no state of the screen. The two colours move there unchanged. How NavigationBar places a title view wider than 180 still has to be checked; it probably centres it by its frame.

A test should pin down that short titles leave the frame at 180 by 30. With long titles, it should check that titleFits holds for both segments and that the width stays at or below the screen width less 88. It should also load the screen with a very long title, to show that the search ends at the limit.

@@ -1,12 +1,15 @@
 /*
  * Builds a two-page screen and keeps its paging scroll view and its segment control in step: a
  * chosen segment scrolls the pages, and a swipe that comes to rest sets the segment. Both ways end
- * by loading the second page when it is reached. Once the pages are built, a hint is shown unless
+ * by loading the second page when it is reached. The control grows with the length of its titles,
+ * as far as the screen allows. Once the pages are built, a hint is shown unless
  * a stored flag holds it back, and a firmware request goes out. Its answer is stored, compared
  * with the camera's version and the downloaded one, and may put a card on the window. The
  * callbacks hold the screen weakly, so an answer that comes after it is gone does nothing.
  */
 #include "square/KSSquareSegmentedViewController.h"
+
+#include <algorithm>
 
 #include "app/KSAppShellHooks.h"
 #include "app/KSCarCameraTabBarController.h"
@@ -37,6 +40,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The segment control's size while its titles are short enough for it.
+constexpr double kSegmentsWidth = 180;
+constexpr double kSegmentsHeight = 30;
+// How much the control grows at a time, and the room that stays free on each side of it.
+constexpr double kSegmentsWidthStep = 10;
+constexpr double kSegmentsSideMargin = 44;
+// The titles' font size, and the smallest one used when the widest control is still too narrow.
+constexpr int kSegmentsFontSize = 16;
+constexpr int kSegmentsSmallestFontSize = 12;
+
+bool allTitlesFit(const SegmentedControl& control) {
+    for (std::size_t i = 0; i < control.numberOfSegments(); ++i)
+        if (!control.titleFits(i)) return false;
+    return true;
+}
+
+// Both states take the same size, so that a title does not jump when its segment is selected.
+void setTitleFontSize(SegmentedControl& control, int points) {
+    control.setTitleTextAttributes(Color::rgb255(160, 161, 162), Font::systemFont(points), StateNormal);
+    control.setTitleTextAttributes(Color::rgb255(29, 73, 123), Font::systemFont(points), StateSelected);
+}
+
+// Gives the control its frame and its titles their font. Titles that do not show whole first get a
+// wider control, up to maxWidth, and only then a smaller font. A title too long even for the
+// smallest font stays cut.
+void fitSegments(SegmentedControl& control, double maxWidth) {
+    double width = kSegmentsWidth;
+    control.setFrame(Rect(0, 0, width, kSegmentsHeight));
+    setTitleFontSize(control, kSegmentsFontSize);
+    while (width < maxWidth && !allTitlesFit(control)) {
+        width = std::min(width + kSegmentsWidthStep, maxWidth);
+        control.setFrame(Rect(0, 0, width, kSegmentsHeight));
+    }
+    for (int points = kSegmentsFontSize - 1; points >= kSegmentsSmallestFontSize && !allTitlesFit(control); --points)
+        setTitleFontSize(control, points);
+}
+
+}  // namespace
+
 // Hands over two factories and builds no screen itself; each call of a hook makes a new one.
 void KSSquareSegmentedViewController::installRootHooks() {
     auto& hooks = KSAppShellHooks::shared();
@@ -85,11 +129,11 @@
     // Only the segment texts show in the navigation bar.
     segmentedControl_ = std::make_shared<SegmentedControl>(std::vector<std::string>{
         Localization::string("square_recommend"), Localization::string("square_latest")});
-    segmentedControl_->setFrame(Rect(0, 0, 180, 30));
     segmentedControl_->setBackgroundColor(Color::clearColor());
     segmentedControl_->setTintColor(Color::clearColor());
-    segmentedControl_->setTitleTextAttributes(Color::rgb255(160, 161, 162), Font::systemFont(16), StateNormal);
-    segmentedControl_->setTitleTextAttributes(Color::rgb255(29, 73, 123), Font::systemFont(16), StateSelected);
+    // The titles' length depends on the language, so the size is settled before the bar gets the
+    // control.
+    fitSegments(*segmentedControl_, w - 2 * kSegmentsSideMargin);
     segmentedControl_->setSelectedSegmentIndex(0);
     segmentedControl_->setAccessibilityIdentifier("square-segments");
     // The control belongs to this screen and keeps its action; a strong pointer in the action
